The statistics tests never check a reader in another process that maps an area once and stays attached. The SDK header promises that such a process keeps an area after it is replaced, but the replacement test confirms this only for the owner's own pointer. Please cover a long-lived, read-only reader in three situations: while the owner counts, after the owner has ended and a new area takes the name, and when the same process replaces the area. It should follow its own area throughout and never pick up the new one. A reader that cannot attach must fail the test, not hang it.

The SDK header describes a statistics area as named memory that other processes read while its owner updates it, and it says that processes that have the old area mapped keep it when an area of the same name replaces it. The tests approach this through readElsewhere, which asks another process for the counters and compares the answer. Judging by its name and its use, each call probably starts a new process that looks at the published file afresh. That models a reader that arrives, looks once and leaves.

A reader that stays attached is a different case. It resolves the name once, maps the file, and from then on depends on two properties: the owner's writes reach its mapping, and a replacement leaves that mapping alone. The replacement test checks the second property only through the pointer first, which belongs to the process that created both areas. An owner's pointer that stays valid says little about a foreign mapping of the file, so the header's promise to other processes has no direct check there.

What I need is a second process that outlives a single question. I want a small class, MappedReader, that forks a child with startChild, lets it map the file at kPath once, and then answers from that mapping each time the test asks. One class serves all three situations, because they differ only in what the owner does between two questions.

I considered giving readElsewhere an option to map instead of read. That would not help, because its process would still begin after the event under test and would therefore map whatever the name refers to by then. I also considered mapping the file a second time inside the test process. That is simpler, but it drops the process boundary that the promise is about, and it would say nothing about a process that only has read access to the pages.

The conversation needs two pipes, one for requests and one for answers. The test writes one byte, and the child replies with the raw counters, written straight from the mapped area. The largest reply here is six counters, which is 48 bytes, so a single write and a single read are enough. The round trip also orders events: the owner stores before it sends the request, and the child reads its mapping only after the request arrives. No sleep or polling is needed.

The constructor must not return before the child has mapped the file, since otherwise a replacement could come first and the child would attach to the wrong area. A separate ready signal is unnecessary. The constructor asks for the counters once and discards them, and an answer can only come from a child that has already finished mapping.

Pipe ends left open are the usual way for such a helper to hang, so I treat them deliberately. The parent closes its writer of the answers; if the child stops early, the read then returns 0 and the size expectation fails instead of blocking. The child closes its inherited writer of the requests; otherwise it would hold its own input open and never see the end. The parent keeps its reader of the requests, so writing to a child that has gone does not raise SIGPIPE.

The destructor closes the requests and expects the child to end with kSucceeded. A failed assertion in the child, for example on mmap or on the area's size, makes that ending differ, so the cause reaches the test result. One limit follows from fork: a second attached reader would inherit the request writer of the first and delay its end. Each test therefore holds a single MappedReader, and the processes behind readElsewhere are short-lived, so they should not get in the way.

The child maps with PROT_READ and opens the file with O_RDONLY, because a monitor has no business writing counters. It finds the area through headerSize instead of a fixed offset, as a real reader should, and it asserts that the header's size matches the number of counters the test asked for. A test that attaches with the wrong count is then told so, and does not silently read zeroes from the rest of the page.

For the counting test, the reader attaches while all six counters are 0. At present the only look after the loop is a readElsewhere call, which gives 0x02468ACF12 for counter 2. With the attached reader, the same six values must also come out of a mapping made before the loop. Then 7 is added to counter 0, and the reader must report 7 there, which shows that it follows continued counting and not just one update.

For the replacement test, the first area holds 1 when the reader attaches. Today the test sees {0, 0} and later {2, 0} from readElsewhere, and 1 through first. The attached reader adds that its own answer is still {1} after 2 has been stored in the second area. When the owner then stores 3 through first, the reader must answer {3} while a new look at the file still gives {2, 0}. The two areas are thus separate in both directions, as seen from outside the owner.

The test of an ended owner has the last count 42 in the file. The reader attaches after that end, which pins down that a leftover area can be mapped as well as read. Then the test process publishes a new 8-byte area of the same name, as a restarted daemon would. A new look must give {0}, and the attached reader must still give {42}. These expectations rest on what the header promises, so the SDK itself should need no change, and the existing checks all stay as they are.

@@ -90,6 +90,60 @@
   std::memcpy(counters.data(), bytes.data(), std::min(bytes.size(), count * sizeof(uint64_t)));
   return counters;
 }
+
+// Another process that maps the file once and answers from that mapping, as a monitor does that
+// stays attached to an area. Use one at a time: a second one would inherit the first one's pipes.
+class MappedReader {
+ public:
+  // Attaches to the area of `count` counters that has the name now.
+  explicit MappedReader(std::size_t count)
+      : count_(count), process_(startChild([this] { serve(); })) {
+    // With the child's writer as the only one, counters() fails instead of blocking when the child
+    // is gone.
+    answers_.closeWriter();
+    // The first answer shows that the file is mapped.
+    counters();
+  }
+  // Ends the other process, which has failed if it could not map the area.
+  ~MappedReader() {
+    requests_.closeWriter();
+    EXPECT_EQ(process_.wait(), kSucceeded);
+  }
+  MappedReader(const MappedReader&) = delete;
+  MappedReader& operator=(const MappedReader&) = delete;
+
+  // The counters that the other process finds in its mapping now.
+  std::vector<uint64_t> counters() {
+    std::vector<uint64_t> values(count_);
+    const std::size_t size = count_ * sizeof(uint64_t);
+    EXPECT_EQ(write(requests_.writer(), "?", 1), 1);
+    EXPECT_EQ(read(answers_.reader(), values.data(), size), static_cast<ssize_t>(size));
+    return values;
+  }
+
+ private:
+  // Runs in the child until the parent closes its writer of the requests.
+  void serve() {
+    requests_.closeWriter();
+    const std::size_t size = count_ * sizeof(uint64_t);
+    const tarnik::OwnedFd file(open(kPath, O_RDONLY | O_CLOEXEC));
+    void* const base =
+        mmap(nullptr, sizeof(OrloStatsHeader) + size, PROT_READ, MAP_SHARED, file.get(), 0);
+    ASSERT_NE(base, MAP_FAILED) << std::strerror(errno);
+    const auto* const header = static_cast<const OrloStatsHeader*>(base);
+    ASSERT_EQ(header->size, size);
+    const char* const area = static_cast<const char*>(base) + header->headerSize;
+    char request = 0;
+    while (read(requests_.reader(), &request, 1) == 1) {
+      ASSERT_EQ(write(answers_.writer(), area, size), static_cast<ssize_t>(size));
+    }
+  }
+
+  std::size_t count_;
+  Pipe requests_;
+  Pipe answers_;
+  Process process_;  // last, because the child uses the other members
+};
 
 TEST_F(Stats, HasAHeaderWithNameSizeAndOwner) {
   ASSERT_NE(OrloStatsProdInit("tarnik", 48), nullptr);
@@ -140,6 +194,9 @@
   // Repeated calls return the same address for the same handle.
   EXPECT_EQ(OrloStatsArea(stats), counters);
   EXPECT_EQ(readElsewhere(6), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0}));
+  // This reader maps the area before the counting starts and follows it from there.
+  MappedReader attached(6);
+  EXPECT_EQ(attached.counters(), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0}));
   for (uint64_t i = 0; i < 6; ++i) {
     // Counter i grows by i * 0x0123456789. For i = 2 that is 0x02468ACF12, matching the expected
     // values.
@@ -147,6 +204,9 @@
   }
   EXPECT_EQ(readElsewhere(6), (std::vector<uint64_t>{0, 0x0123456789, 0x02468ACF12, 0x0369D0369B,
                                                      0x048D159E24, 0x05B05B05AD}));
+  EXPECT_EQ(attached.counters(), readElsewhere(6));
+  std::atomic_ref(counters[0]).fetch_add(7);
+  EXPECT_EQ(attached.counters().at(0), 7u);
 }
 
 TEST_F(Stats, KeepsTheLastCountsAfterItsOwnerEnds) {
@@ -158,6 +218,13 @@
             }),
             kSucceeded);
   EXPECT_EQ(readElsewhere(1), (std::vector<uint64_t>{42}));
+  // The area can still be mapped, and its reader keeps the last count when a new owner publishes
+  // an area of the same name that starts from zero.
+  MappedReader attached(1);
+  EXPECT_EQ(attached.counters(), (std::vector<uint64_t>{42}));
+  ASSERT_NE(OrloStatsProdInit("tarnik", 8), nullptr);
+  EXPECT_EQ(readElsewhere(1), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(attached.counters(), (std::vector<uint64_t>{42}));
 }
 
 TEST_F(Stats, ReplacesAnAreaOfTheSameNameForNewReadersOnly) {
@@ -165,6 +232,8 @@
   // in this process.
   auto* const first = static_cast<uint64_t*>(OrloStatsArea(OrloStatsProdInit("tarnik", 8)));
   *first = 1;
+  // Another process maps the first area before it is replaced.
+  MappedReader attached(1);
   auto* const second = static_cast<uint64_t*>(OrloStatsArea(OrloStatsProdInit("tarnik", 16)));
   ASSERT_NE(first, second);
   // A new reader sees the second, 16-byte area still zeroed, not the 1 written to the first.
@@ -173,6 +242,12 @@
   *second = 2;
   // Writing to the second area leaves the first one's memory unchanged.
   EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(readElsewhere(2), (std::vector<uint64_t>{2, 0}));
+  // The attached reader keeps the first area: the 2 does not reach it, but later writes to the
+  // first area do.
+  EXPECT_EQ(attached.counters(), (std::vector<uint64_t>{1}));
+  *first = 3;
+  EXPECT_EQ(attached.counters(), (std::vector<uint64_t>{3}));
   EXPECT_EQ(readElsewhere(2), (std::vector<uint64_t>{2, 0}));
 }
 
